The copy tests never check a successful copy into a database that already holds rows. `copyRows` promises to replace the target's rows, and a restore depends on that: a leftover row would silently mix old books with restored ones. Cover this between SQLite and PostgreSQL in both directions, including a source that has shrunk and, towards PostgreSQL, one that has become empty. When a copy into a SQLite file fails half way, the rows the file held before must still be there. The shared row comparison should also fail if no table was compared, and should check the copy's row count.

`copyRows` is documented as replacing the rows of every table of the target in one write transaction. Two promises follow from that: rows the target held before are gone after a successful copy, and they are all still there after a failed one. The tests should state both directly, because restoring into a database that is already in use is where a mistake costs most. A copy that only inserts would look correct on an empty target and go wrong on a used one.

The helper `expectSameRows` has a related weakness. It loops over what `compareRows` returns and checks `t.same()` and `t.rows` for each table. If the list were empty, the loop body would not run and the helper would pass without comparing anything. It also ignores `otherRows`, the count on the copy's side, although that is the number of interest when the question is whether old rows survive. Finally, it fixes the count at 5005, so it cannot be used once the source has fewer rows.

I keep the helper and give it a third parameter, `rows`, which defaults to 5005, so calls with two arguments still compile and expect the same count. It now stores the list, requires exactly one table, and checks both counts against `rows`. One is the right size because the databases compared through this helper have a single table, `Kinds`. With an empty list the present helper passes, while the new one stops at the size assertion with 0 against 1. Writing separate count queries in each test would be possible, but it would leave the empty-list hole open for the callers that already rely on the helper.

The rows already in the target need some care. `fillStale` writes two rows with the note `stale`, under ids 1 and 9000. The source has an id 1, so a copy that inserted without clearing the table would hit the primary key there. It has no id 9000, since its generated ids end at 5009, so a copy that merely overwrote matching ids would leave that row behind. Each id therefore catches a different wrong implementation. The statement uses no engine-specific syntax and leaves the money column out, because SQLite stores that as integer units while PostgreSQL uses a numeric. It goes through `executeScript`, as it needs no bound values and runs on both engines.

The new test first confirms that `compareRows` reports a difference between the source and the stale PostgreSQL database. Without that, a comparison that always said "same" would make the later checks worthless. I check only `same()` at that point, because how far the comparison counts once it has found a difference is not something I want to fix in a test. Then it copies to PostgreSQL and on to a SQLite file that also holds stale rows. Each copy must answer 5005, match the source, and leave `staleRows` at 0 where it was 2.

Next the source shrinks. After deleting ids above 5, five rows remain, and copying them over the 5005 already in each target must leave five on both sides. Last, the source table is emptied and copied to PostgreSQL. The answer must be 0 and the target must end up empty too. This case deserves its own check because skipping a table with no source rows is a tempting shortcut that would leave the old rows in place.

The failure case fits at the end of the existing test for copies that fail half way. There `strict` refuses the row whose `Count` is 2000, and the present check finds 0 rows in a file that was empty beforehand. That result cannot show whether clearing the table is rolled back along with the inserts. With the two stale rows put in first, their own `Count` being 1, the same copy must throw again, and the file must then hold exactly two rows, both stale. If the clearing were committed separately, the count would be 0.

The existing check on the empty `strict` file stays where it is, since it covers partly inserted rows on their own. The comment at the top lists what these tests cover, so it should mention replacement as well. All of these expectations follow from the documented behaviour of `copyRows` and `compareRows`, so I expect them to hold without any change to the server code.

@@ -1,8 +1,8 @@
 // Rows copied between a SQLite file and a database of the throw-away cluster, both ways, as
 // backups and restores copy them: every kind of value comes back as it was (money to the
 // unit at both ends of its range, texts with every character COPY escapes, bytes, doubles,
-// nulls), across many chunks of rows; a copy that fails half way leaves both connections
-// fit to go on and nothing written.
+// nulls), across many chunks of rows; a copy replaces the rows its target held; a copy that
+// fails half way leaves both connections fit to go on and nothing written.
 
 #include "ClusterDatabase.h"
 #include "Database.h"
@@ -36,11 +36,26 @@
                               "NULL, '2026-02-01 00:00:00', i FROM n"));
 }
 
-void expectSameRows(const Database &original, const Database &copy)
-{
-    for (const server::TableComparison &t : server::compareRows(original, copy)) {
+// Rows a target held before a copy: one under an id of fillKinds, one under an id it lacks.
+void fillStale(const Database &db)
+{
+    db.executeScript(QStringLiteral("INSERT INTO kinds (id, note, count) VALUES (1, 'stale', 1), (9000, 'stale', 1)"));
+}
+
+qint64 staleRows(const Database &db)
+{
+    return db.query(QStringLiteral("SELECT count(*) FROM kinds WHERE note = 'stale'")).rows.value(0).value(0).toLongLong();
+}
+
+// Both hold the one table Kinds, with as many rows and the same ones.
+void expectSameRows(const Database &original, const Database &copy, qint64 rows = 5005)
+{
+    const QList<server::TableComparison> tables = server::compareRows(original, copy);
+    ASSERT_EQ(tables.size(), 1);
+    for (const server::TableComparison &t : tables) {
         EXPECT_TRUE(t.same()) << qPrintable(t.table) << ": " << qPrintable(t.difference);
-        EXPECT_EQ(t.rows, 5005) << qPrintable(t.table);
+        EXPECT_EQ(t.rows, rows) << qPrintable(t.table);
+        EXPECT_EQ(t.otherRows, rows) << qPrintable(t.table);
     }
 }
 
@@ -105,6 +120,35 @@
     EXPECT_EQ(back.query(QStringLiteral("SELECT Note FROM Kinds WHERE Id = 3")).rows.value(0).value(0), QStringLiteral("\\N"));
 }
 
+TEST_F(CopyText, ACopyReplacesTheRowsItsTargetHeld)
+{
+    const Database original = sqliteFile(QStringLiteral("replacing.db"));
+    fillKinds(original);
+    fillStale(m_postgres);
+    EXPECT_EQ(staleRows(m_postgres), 2);
+    EXPECT_FALSE(server::compareRows(original, m_postgres).value(0).same());
+    EXPECT_EQ(server::copyRows(original, m_postgres), 5005);
+    expectSameRows(original, m_postgres);
+    EXPECT_EQ(staleRows(m_postgres), 0);
+
+    const Database back = sqliteFile(QStringLiteral("replaced.db"));
+    fillStale(back);
+    EXPECT_EQ(staleRows(back), 2);
+    EXPECT_EQ(server::copyRows(m_postgres, back), 5005);
+    expectSameRows(original, back);
+    EXPECT_EQ(staleRows(back), 0);
+
+    // A source with fewer rows than the target, and one with none.
+    original.execute(QStringLiteral("DELETE FROM Kinds WHERE Id > 5"));
+    EXPECT_EQ(server::copyRows(original, m_postgres), 5);
+    expectSameRows(original, m_postgres, 5);
+    EXPECT_EQ(server::copyRows(m_postgres, back), 5);
+    expectSameRows(original, back, 5);
+    original.execute(QStringLiteral("DELETE FROM Kinds"));
+    EXPECT_EQ(server::copyRows(original, m_postgres), 0);
+    expectSameRows(original, m_postgres, 0);
+}
+
 // A row the target refuses, on each side: the copy fails whole, and both connections go on.
 TEST_F(CopyText, ACopyThatFailsHalfWayWritesNothingAndLeavesBothConnectionsWorking)
 {
@@ -128,6 +172,12 @@
     EXPECT_THROW(server::copyRows(m_postgres, strict), server::DbError);
     EXPECT_EQ(strict.query(QStringLiteral("SELECT count(*) FROM Kinds")).rows.value(0).value(0), qint64(0));
     EXPECT_EQ(m_postgres.query(QStringLiteral("SELECT count(*) FROM kinds")).rows.value(0).value(0), qint64(5005));
+
+    // Rows the target held before stay when the copy that would replace them fails.
+    fillStale(strict);
+    EXPECT_THROW(server::copyRows(m_postgres, strict), server::DbError);
+    EXPECT_EQ(strict.query(QStringLiteral("SELECT count(*) FROM Kinds")).rows.value(0).value(0), qint64(2));
+    EXPECT_EQ(staleRows(strict), 2);
 }
 
 } // namespace
